The tests that end a recording by disconnect, line error, program exit, signal, full disk, failed rename, failed sync or through a link judge the kept file mainly by how many lines it has. A file with repeated, missing or mixed-up rows would pass them. They should prove that the file holds the records the drive sent, from the first one on, in order and without a gap, including rows taken shortly before a stop. A second recording in the same window also needs a test, under the same name and under another one.

The recording tests in question follow one pattern. They record a few rows, end the recording in some way, and then compare the number of lines in the file with a small minimum. After a disconnect or a line error the check is that `csvRows` gives at least 6 rows, and after the program ends or a signal arrives it is at least 4. None of these checks looks at what the lines say.

That leaves a gap exactly where these tests matter. An ending is the moment when buffered rows have to reach the disk, and the typical mistakes there are a block written twice, a block dropped in the middle, or a last line without its end. Suppose the file holds the header and then the rows for records 1, 2, 3, 3, 4 and 5. That makes seven lines, so the check for at least 6 is satisfied, although one record appears twice. With the new check the fourth data row is expected to show record 4, it shows 3, and the test fails on that line.

To judge content, a test has to know what the drive sent. With the firmware answering, the counts come from the simulated motor, so a gap in the rows cannot be told from a motor that moves or rests. I therefore want the drive to number its records, so that the n-th poll gets a record whose values all follow from n. `setResponder` already allows this, and the tests use it elsewhere with the same test for the line "m".

For n = 5 the drive sends "  m0005,0045   i0785v0245" and a carriage return. The encoder is n itself, the step count is n + 40, and current and voltage vary with n modulo 10 and modulo 7. Giving all four fields their own dependence on n means that a row assembled from two different records is noticed as well. The numbers stay small, so four digits are ample for recordings of a few seconds.

The expected row also contains the scope's counts, which come from the record two earlier. For n = 5 the cells after the two time columns must read "5,45,785,43,3,40,245". For n = 1 there is no earlier record, so they read "1,41,781,0,0,0,241". The jump from 0 to 41 should be well inside the filter's spike limit, since the scripted records of another test make larger jumps, but I keep the offset small for that reason.

The checking belongs in one helper that reads a file and returns the range of record numbers in it. It requires a final line end, the header, nine cells in each data row, a valid time stamp, elapsed times that do not run backwards, and the cells computed from the record number. It takes the least number of rows as a parameter, so the old minimum is kept: 6 lines become 5 rows, and 4 lines become 3 rows.

The helper takes the first number from the file instead of assuming 1, and the callers state what they expect. Where the recording starts before the monitor, the first row must be record 1, and each of those tests says so. A recording that starts while the monitor is already running begins at some later number, and there only the order relative to an earlier recording can be stated.

An alternative is to compare the file with the drive's own count of records sent. I do not want equality there, because a record can be on its way when the line breaks or the window closes, and then it rightly has no row. What must hold is that the rows form an unbroken run from the first record and cover at least those already taken, and this is independent of timing.

In the test with the full disk, the message about the first rows being in is already compared with the number of rows, and the nine cells are already checked. Both stay. The numbered check adds that these are really the first rows and not merely that many rows. That test later waits for ten more polls through `pollsReceived`, which the firmware probably counts only for polls it answers itself, so I hand the answers back to the firmware before that count is read.

The test of the visible partial file has a weakness of its own. It writes the rows out, reads the partial file, and stops the recording without letting further events run. By then there is probably nothing left in memory, so a stop that forgot the buffer could go unnoticed. I let at least three more rows arrive after the first check and require that the final file contains everything taken up to the stop.

Where the rows end up there depends on the case. When the rename fails they are in the partial file, and otherwise they can be read under the chosen path, which also works through the link because opening it leads to the real file. One check after the `switch` therefore serves all three cases, and the checks inside the cases stay as they are.

A second recording in one window has its own questions. The monitor keeps running between the two, so records arrive that belong to neither file. I wait until the filtered encoder count has risen by three, which means at least three more records, and then start again. The second file must begin more than three numbers after the end of the first, and its rows must again be consecutive. Its first row must also show the counts of two records earlier, even though those were taken before it started.

I run this once with another name and once with the same name. `TMonitor_recorder` documents that rows go to the partial file until the recording ends, so in both cases the first file has to be byte for byte the same while the second recording runs. Afterwards the same name leaves just one file with the new rows, while another name leaves both files, with the first one still unchanged. This is worth pinning down because losing an old recording before the new one is complete would cost the operator data.

Unchanged are the waits that bring each test to its ending, and the checks on messages and file names. The numbering relies on the monitor taking each record that arrives while it runs, so a failure of the new checks means either a lost record or a wrongly written file. The trace with the line number and its text tells which row to look at.

@@ -65,6 +65,88 @@
 // comparison. Directories are not listed.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Empty for a file that cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the n-th record of a numbering drive holds, n from 1. Every field varies with n, so a row
+// made up of two different records is noticed. The counts grow by one from record to record, which
+// keeps them within the spike limit.
+struct Numbered {
+    int encoder, step, current, voltage;
+};
+
+Numbered numbered(int n) {
+    return {n, n + 40, 780 + n % 10, 240 + n % 7};
+}
+
+// Lets the drive number its records: the n-th poll is answered with numbered(n). Whatever else it
+// receives is left to the firmware.
+void numberRecords(WindowRig& r) {
+    // Owned by the responder, which the drive runs on its own thread.
+    auto sent = std::make_shared<std::atomic<int>>(0);
+    r.drive->setResponder([sent](const std::string& line) -> std::optional<std::string> {
+        if (line != "m") return std::nullopt;
+        const Numbered now = numbered(++*sent);
+        return QString::asprintf("  m%04d,%04d   i%04dv%04d\r", now.encoder, now.step, now.current,
+                                 now.voltage)
+            .toStdString();
+    });
+}
+
+// The cells after the two time columns, as the row of the n-th record must show them. The scope's
+// counts are those of two records earlier, and 0 for the first two records.
+QString numberedCells(int n) {
+    const Numbered now = numbered(n);
+    const Numbered earlier = n > 2 ? numbered(n - 2) : Numbered{0, 0, 0, 0};
+    return QString::asprintf("%d,%d,%d,%d,%d,%d,%d", now.encoder, now.step, now.current,
+                             earlier.step, earlier.encoder, earlier.step - earlier.encoder,
+                             now.voltage);
+}
+
+// The records a file holds, by their numbers.
+struct Span {
+    int first = 0;
+    int last = -1;
+    int64_t count() const { return int64_t(last) - first + 1; }
+};
+
+// Checks a whole recording of a numbering drive: the header, then one complete row per record, in
+// order and without a gap or a repetition, and at least so many of them. The number of the first
+// record is taken from the file, for the caller to judge.
+Span expectNumberedRows(const QString& path, int64_t atLeast) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(bytesOf(path).endsWith('\n')) << "the last line has no end";
+    const auto rows = csvRows(path);
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "no rows";
+        return {};
+    }
+    EXPECT_EQ(rows[0].join(','), TMonitor_recorder::Header);
+    Span span;
+    span.first = rows[1].value(2).toInt();
+    span.last = span.first + int(rows.size()) - 2;
+    EXPECT_GE(span.first, 1);
+    qint64 lastMs = 0;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const QStringList& row = rows[k];
+        SCOPED_TRACE("line " + std::to_string(k + 1) + ": " + row.join(',').toStdString());
+        if (row.size() != 9) {
+            ADD_FAILURE() << row.size() << " cells";
+            return {};
+        }
+        EXPECT_TRUE(QDateTime::fromString(row[0], Qt::ISODateWithMs).isValid());
+        EXPECT_GE(row[1].toLongLong(), lastMs);
+        lastMs = row[1].toLongLong();
+        EXPECT_EQ(row.mid(2).join(',').toStdString(),
+                  numberedCells(span.first + int(k) - 1).toStdString());
+    }
+    EXPECT_GE(span.count(), atLeast);
+    return span;
 }
 
 } // namespace
@@ -232,6 +314,7 @@
     for (const bool lineError : {false, true}) {
         SCOPED_TRACE(lineError ? "line error" : "disconnect");
         WindowRig r;
+        numberRecords(r);
         Tmain& m = *r.main;
         QTemporaryDir dir;
         answerWith(m, dir.filePath("run.csv"));
@@ -250,9 +333,8 @@
             part(m, Part::Recording).endsWith(lineError ? "(line error)" : "(disconnected)"))
             << part(m, Part::Recording).toStdString();
         EXPECT_EQ(filesIn(dir.path()), QStringList{"run.csv"});
-        // Five rows and the header make six lines; more may have been added before the end took
-        // effect.
-        EXPECT_GE(csvRows(dir.filePath("run.csv")).size(), 6u);
+        // Five rows were taken for certain; more may have been added before the end took effect.
+        EXPECT_EQ(expectNumberedRows(dir.filePath("run.csv"), 5).first, 1);
         EXPECT_TRUE(r.reported.isEmpty());
     }
 }
@@ -263,6 +345,7 @@
     QTemporaryDir dir;
     {
         WindowRig r;
+        numberRecords(r);
         answerWith(*r.main, dir.filePath("run.csv"));
         r.openQuickly();
         r.main->Recordmonitor1->click();
@@ -272,7 +355,60 @@
         ASSERT_TRUE(pumpUntil([&] { return r.main->Recorder->Rows() >= 3; }));
     }
     EXPECT_EQ(filesIn(dir.path()), QStringList{"run.csv"});
-    EXPECT_GE(csvRows(dir.filePath("run.csv")).size(), 4u);
+    EXPECT_EQ(expectNumberedRows(dir.filePath("run.csv"), 3).first, 1);
+}
+
+// Two recordings in one window while the monitor runs on. The second one starts in the middle of
+// the records, so the scope's counts in its first rows come from records taken before it began.
+TEST(Recording, ASecondOneHoldsOnlyTheRecordsSinceItsStart) {
+    for (const bool sameName : {false, true}) {
+        SCOPED_TRACE(sameName ? "same name" : "another name");
+        WindowRig r;
+        numberRecords(r);
+        Tmain& m = *r.main;
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("run.csv");
+        const QString secondPath = sameName ? firstPath : dir.filePath("next.csv");
+        r.openQuickly();
+        answerWith(m, firstPath);
+        m.Recordmonitor1->click();
+        m.Start_scope->click();
+        ASSERT_TRUE(pumpUntil([&] { return m.Recorder->Rows() >= 5; }));
+        const int64_t taken = m.Recorder->Rows();
+        m.Recordmonitor1->click(); // stop
+        ASSERT_EQ(m.Recorder, nullptr);
+        const Span first = expectNumberedRows(firstPath, taken);
+        EXPECT_EQ(first.first, 1);
+        const QByteArray firstBytes = bytesOf(firstPath);
+
+        // At least three records that belong to neither recording: the filtered encoder count
+        // grows by one with each.
+        const int32_t shown = m.Talk_state.Enc_val;
+        ASSERT_TRUE(pumpUntil([&] { return m.Talk_state.Enc_val >= shown + 3; }));
+
+        answerWith(m, secondPath);
+        m.Recordmonitor1->click();
+        ASSERT_NE(m.Recorder, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return m.Recorder->Rows() >= 5; }));
+        m.Record_timerTimer(nullptr); // the rows on the disk now
+        // Until the second recording ends its rows are in the partial file only, and the first
+        // file is whole, also when it is the one to be replaced.
+        const Span soFar = expectNumberedRows(secondPath + ".partial", 5);
+        EXPECT_EQ(bytesOf(firstPath), firstBytes);
+
+        m.Recordmonitor1->click(); // stop
+        ASSERT_EQ(m.Recorder, nullptr);
+        const Span second = expectNumberedRows(secondPath, soFar.count());
+        EXPECT_EQ(second.first, soFar.first);
+        EXPECT_GT(second.first, first.last + 3);
+        if (sameName) {
+            EXPECT_EQ(filesIn(dir.path()), QStringList{"run.csv"});
+        } else {
+            EXPECT_EQ(filesIn(dir.path()), (QStringList{"next.csv", "run.csv"}));
+            EXPECT_EQ(bytesOf(firstPath), firstBytes);
+        }
+        EXPECT_TRUE(r.reported.isEmpty()) << r.reported.join('\n').toStdString();
+    }
 }
 
 // Each row raises a real signal in this process while a recording runs. The window has to close
@@ -294,6 +430,7 @@
             // Must come before the signal is raised: the default action of these signals would end
             // the whole test process.
             m.Quit_on_signals(); // as the program does
+            numberRecords(r);
             answerWith(m, dir.filePath("run.csv"));
             r.openQuickly();
             m.Recordmonitor1->click();
@@ -324,7 +461,7 @@
             EXPECT_TRUE(r.reported.isEmpty()) << r.reported.join("; ").toStdString();
         } // the program ends
         EXPECT_EQ(filesIn(dir.path()), QStringList{"run.csv"});
-        EXPECT_GE(csvRows(dir.filePath("run.csv")).size(), 4u);
+        EXPECT_EQ(expectNumberedRows(dir.filePath("run.csv"), 3).first, 1);
     }
 }
 
@@ -364,6 +501,7 @@
         const QString path = dir.filePath("run.csv");
         answerWith(m, path);
         r.openQuickly();
+        numberRecords(r);
         // Optional, so that the limit can be lifted before the checks, while a failing ASSERT that
         // leaves the test early still restores it through the destructor.
         std::optional<FileSizeLimit> limit;
@@ -408,6 +546,8 @@
             // has nine as well, so it needs no exception.
             for (const QStringList& row : rows)
                 EXPECT_EQ(row.size(), 9);
+            // They are the first rows indeed, not just as many as the message says.
+            EXPECT_EQ(expectNumberedRows(path, int64_t(rows.size()) - 1).first, 1);
         } else {
             EXPECT_TRUE(message.contains("the file was removed; nothing was saved"))
                 << message.toStdString();
@@ -417,6 +557,8 @@
         // The monitor runs on.
         EXPECT_FALSE(m.Talk_state.Poll_paused);
         EXPECT_TRUE(m.Com_timer->enabled());
+        // The firmware answers again, since the polls counted below are the ones it receives.
+        r.drive->setResponder({});
         // Counted only now, after the recording has stopped, so the ten further polls prove that
         // polling goes on rather than that it once ran.
         const size_t polls = r.drive->state().pollsReceived;
@@ -463,6 +605,7 @@
             // it there.
             ASSERT_TRUE(QFile::link(real, path));
         }
+        numberRecords(r);
         answerWith(m, path);
         r.openQuickly();
         m.Recordmonitor1->click();
@@ -474,7 +617,12 @@
         // With a link the partial file stands beside the link's target, not beside the link.
         const QString partial = (end == End::throughALink ? real : path) + ".partial";
         // A crash now would leave them where the operator finds them.
-        EXPECT_GE(csvRows(partial).size(), 6u);
+        EXPECT_EQ(expectNumberedRows(partial, 5).first, 1);
+        // Further rows, which may still be in memory only when the recording is stopped. The stop
+        // has to bring them into the file too.
+        const int64_t written = m.Recorder->Rows();
+        ASSERT_TRUE(pumpUntil([&] { return m.Recorder->Rows() >= written + 3; }));
+        const int64_t taken = m.Recorder->Rows();
         std::optional<support::FailingSync> failing;
         if (end == End::renameFails) {
             // A directory now has the final name, and a file cannot be renamed onto a directory.
@@ -508,6 +656,9 @@
             EXPECT_GE(csvRows(real).size(), 6u);
             break;
         }
+        // However it ended, all rows taken are kept. With a link the path leads to the real file.
+        const QString kept = end == End::renameFails ? partial : path;
+        EXPECT_EQ(expectNumberedRows(kept, taken).first, 1);
     }
 }
 
